PromptPanel spells out the same work more than once. The title and message labels are set up by parallel statements, buttons and links are created by near-identical lines, the two button styles repeat one style sheet, and the link row and button row each do their own width and position arithmetic. Anyone who adjusts one copy can easily miss the other. Please state each of these once, so that a change to how prompts look is made in one place. Prompts must look and behave exactly as today, and PromptPanel's interface must stay as it is.

The class builds its prompt by hand, and most of its repetition comes from that. In the constructor, m_title and m_message are each created on m_card and given an object name. A loop then sets the plain text format, word wrap and centring for both, and after the loop two further statements give both the same text colour. The setup that the two labels share is therefore partly in a loop and partly written out twice.

addButton() and addLink() repeat each other in the same way. Both construct a TapLabel with the caption, m_card and the moved callback, then set the object name and centre the text. They differ only in what follows. A button goes through styleButton() and is stored with its main flag, while a link gets a plain text colour in Style::primary and is stored alone. The first three statements are one operation: making a tappable label on the card.

styleButton() has two branches, and each holds a complete style sheet. Both sheets set a text colour, a background and a border radius, in that order and with the same radius value. Only two values really depend on main: the text colour is white or Style::textMuted, and the background is Style::primary or Style::background. Someone who wants to add a property to the buttons has to add it to both strings, and nothing reminds them of the second one.

The most interesting duplication is in layoutCard(). The link row divides innerW by the number of links and places each link at pad plus a multiple of that width. The button row first subtracts the gaps between buttons, then divides, and then steps by the width plus the gap. These look like two formulas, but the first is the second with a gap of zero. The sharing of a row among its labels is thus one rule written in two forms.

I put the shared parts into a few functions in an unnamed namespace at the top of the source file. None of them needs a private member of PromptPanel: they work on the card, the labels and the numbers passed to them. Making them member functions would mean declaring them in the class, which every subclass such as ExitGroup and PrivateGroup includes, for something that matters only to this implementation.

makeText() creates a text label completely: object name, plain text format, word wrap, centring and colour. The constructor then needs one statement for the title and one for the message, and the loop disappears. The title is still created before the message, so the order of the card's children does not change, and the call that hides the title at the start stays where it is. Extending the loop to cover the colour would be a smaller step, but the creation and naming would still be written twice.

makeTap() covers the three statements that addButton() and addLink() have in common. It takes the callback by value and moves it into the TapLabel, as both methods do now. I stop there on purpose and do not fold the two methods into one with a kind parameter. Their remaining steps differ, because a button's main flag has to be kept for later styling and font choice, and a link has no such flag. Callers also keep the pointers that these methods return, and they still get the same kind of label.

The colour-only style sheet is used by both text labels and by the links, so colourSheet() builds it from a QColor. Style::setTextColor() is a tempting alternative, because it sets a text colour through the palette and avoids a style sheet altogether. However, it changes how the widget is styled, and the labels' styleSheet() would then be empty. That may be worth doing for its own sake, but here I want the result to be the same, so the string stays exactly as it is.

For the buttons I keep one template with three placeholders and compute the text colour and the fill beforehand. The word white stays a literal string rather than going through Style::css(), because that function could well write the same colour in another notation. A main button with a radius of 9 today gets a sheet that starts with "color: white; background: " and ends with "; border-radius: 9px;". With the single template, the arguments white, the primary colour and 9 give exactly the same text. For the other button, the template is already the one used today.

placeRow() takes the labels, the rectangle of the row and the gap between neighbours. Take an inner width of 330, a pad of 23 and a unit of 400. Two buttons have a gap of 12, since half of 23 is 11.5 and qRound() rounds it up. The present code makes each button 159 wide and 44 high, at x = 23 and x = 194. The function computes (330 - 12) / 2 = 159 and steps by 171 from 23, so it reaches the same two positions.

With the same numbers, two links are now 330 / 2 = 165 wide and 32 high, at x = 23 and x = 188. A gap of zero leaves (330 - 0) / 2 = 165 and a step of 165, which is identical. Four links show that the rounding also agrees. Both forms use integer division and give 82, so two pixels stay free at the right end of the row. I record that in the comment on the function, because it is easy to take for a mistake.

An empty row must not reach placeRow(), because the width is divided by the number of labels. Both callers already have the check they need: the link row is laid out only if m_links is not empty, and the button row only if at least one button is shown. I keep both checks, as they also decide whether y advances at all. If every button is hidden, the row still takes no height, and a card without links still gets no link row.

The fonts stay outside placeRow(), because links and buttons use different sizes and a main button is bold. The pass that collects the shown buttons has the main flag at hand, so it can set each font and then keep only the TapLabel pointer. A hidden button is skipped before its font is set, as happens today. All fonts in a row are now set before the first geometry, instead of alternating with it. That should not matter, since no label's width or height in these rows is derived from its font.

A test should pin the results rather than the helpers. For a panel of fixed size, it can check the geometries of two links and of two buttons, then hide one button, call relayout() and check that the other one fills the full inner width. It can also compare the style sheets of a main and a secondary button, and check the object names, the alignment and that a tap still runs its callback. All of these expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -14,22 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The style sheet of a label that sets its text colour and nothing else.
+QString colourSheet(const QColor& c) {
+    return QStringLiteral("color: %1;").arg(Style::css(c));
+}
+
+// Makes a centred label on the card that wraps its plain text.
+QLabel* makeText(QWidget* card, const QString& name) {
+    auto* l = new QLabel(card);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(colourSheet(Style::text));
+    return l;
+}
+
+// Makes a centred label on the card that acts on a tap; the caller gives it its colours.
+TapLabel* makeTap(QWidget* card, const QString& name, const QString& caption,
+                  std::function<void()> onTap) {
+    auto* l = new TapLabel(caption, card, std::move(onTap));
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shares the area equally among the labels of a row, left to right, with a gap between
+// neighbours. Pixels that do not divide evenly stay free at the right end. The row must not be
+// empty.
+void placeRow(const QList<TapLabel*>& row, const QRect& area, int gap) {
+    const int n = int(row.size());
+    const int w = (area.width() - (n - 1) * gap) / n;
+    for (int i = 0; i < n; ++i)
+        row[i]->setGeometry(area.x() + i * (w + gap), area.y(), w, area.height());
+}
+
+} // namespace
+
 PromptPanel::PromptPanel(QWidget* parent) : DispatcherWidget(parent) {
     m_card = new PaintedWidget(
         this, PaintedWidget::roundedFill(Style::card, [](const QWidget& w) { return 0.05 * w.width(); }),
         PaintedWidget::Taps::Swallow);
     m_card->setObjectName(QStringLiteral("card"));
-    m_title = new QLabel(m_card);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_message = new QLabel(m_card);
-    m_message->setObjectName(QStringLiteral("message"));
-    for (QLabel* l : {m_title, m_message}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-    }
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
+    m_title = makeText(m_card, QStringLiteral("title"));
+    m_message = makeText(m_card, QStringLiteral("message"));
     m_title->hide();
 }
 
@@ -51,9 +81,7 @@
 
 TapLabel* PromptPanel::addButton(const QString& name, const QString& caption, bool main,
                                  std::function<void()> onTap) {
-    auto* b = new TapLabel(caption, m_card, std::move(onTap));
-    b->setObjectName(name);
-    b->setAlignment(Qt::AlignCenter);
+    TapLabel* b = makeTap(m_card, name, caption, std::move(onTap));
     styleButton(b, main);
     // The main flag stays with the button because resizeEvent() needs it to style the button again
     // and layoutCard() to choose its font.
@@ -63,10 +91,8 @@
 }
 
 TapLabel* PromptPanel::addLink(const QString& name, const QString& caption, std::function<void()> onTap) {
-    auto* l = new TapLabel(caption, m_card, std::move(onTap));
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::primary)));
+    TapLabel* l = makeTap(m_card, name, caption, std::move(onTap));
+    l->setStyleSheet(colourSheet(Style::primary));
     m_links.append(l);
     layoutCard();
     return l;
@@ -76,12 +102,10 @@
     // The corner radius follows the panel's width but never drops below 4 px: a width of 400 gives
     // 8.8, so 9.
     const QString radius = QString::number(qMax(4, qRound(0.022 * width())));
-    if (main)
-        b->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
-                             .arg(Style::css(Style::primary), radius));
-    else
-        b->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
-                             .arg(Style::css(Style::textMuted), Style::css(Style::background), radius));
+    const QString text = main ? QStringLiteral("white") : Style::css(Style::textMuted);
+    const QString fill = Style::css(main ? Style::primary : Style::background);
+    b->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: %3px;").arg(text, fill, radius));
 }
 
 void PromptPanel::resizeEvent(QResizeEvent*) {
@@ -115,28 +139,23 @@
     m_message->setGeometry(pad, y, innerW, mh);
     y += mh + (mh ? pad : 0);
     if (!m_links.isEmpty()) {
-        const int lw = innerW / int(m_links.size());
         const int lh = qRound(0.08 * unit);
-        for (int i = 0; i < m_links.size(); ++i) {
-            m_links[i]->setFont(Style::font(0.038 * unit));
-            m_links[i]->setGeometry(pad + i * lw, y, lw, lh);
-        }
+        for (TapLabel* l : m_links)
+            l->setFont(Style::font(0.038 * unit));
+        placeRow(m_links, QRect(pad, y, innerW, lh), 0);
         y += lh + qRound(0.5 * pad);
     }
     // Hidden buttons are left out, so the others share the full row. With an inner width of 330, a
     // gap of 12 and two buttons, each is 159 wide.
-    QList<QPair<TapLabel*, bool>> shown;
-    for (const auto& b : m_buttons)
-        if (!b.first->isHidden()) shown.append(b);
+    QList<TapLabel*> shown;
+    for (const auto& [b, main] : m_buttons) {
+        if (b->isHidden()) continue;
+        b->setFont(Style::font(0.042 * unit, main));
+        shown.append(b);
+    }
     if (!shown.isEmpty()) {
-        const int gap = qRound(0.5 * pad);
-        const int n = int(shown.size());
-        const int bw = (innerW - (n - 1) * gap) / n;
         const int bh = qRound(0.11 * unit);
-        for (int i = 0; i < n; ++i) {
-            shown[i].first->setFont(Style::font(0.042 * unit, shown[i].second));
-            shown[i].first->setGeometry(pad + i * (bw + gap), y, bw, bh);
-        }
+        placeRow(shown, QRect(pad, y, innerW, bh), qRound(0.5 * pad));
         y += bh;
     }
     y += pad;
